The failure tests of the commuter chain are uneven. The full end of a run, meaning its boxes, the programs that ran and the state left behind, is checked at all three places only for exit code 1. A signal, and an exit code that comes with a verdict, are tried at one place and judged by the last box alone. The missing and unusable program cases also leave parts unchecked. Please check the full end in these cases, cover signals and exit codes with a verdict at each place, and cover failing programs beside the executable. Also show that a run started again after a failure completes.

The chain has three places, and a program can fail at any of them. The present tests treat those places unequally. Exit code 1 has three tests, one per place, and each compares the boxes, the programs that ran, the state from `left()` and `LastReply`. The other failures get less attention, although an analyst who meets one of them needs the same clean end.

Two cases are especially thin. `takes_an_exit_code_before_a_verdict` fails only the first program, and `counts_a_program_that_a_signal_ended_as_failed` crashes only the second. Both compare only `verdict()`, which is the last box once at least two boxes have come up. That shows the right message appeared, but not that the chain stopped there or that the form and the picks were given up.

Take the crash at the second place. Under the present lines the test passes as soon as `verdict()` is "Error executing second commuter cost program! [stop sign, OK]". If the third program were still started before that box, or the picks survived, this test would not notice. Under the new lines the same crash must also give "first second" from `programs_run()`. In addition, `left()` must report no forms, no open files, no new levels, the directory ./commuter, no picks and the menus of the first step.

For the verdict case at the third place there is no check at all today. With the new lines the third stand-in writes "1, no such zone" to `err.txt` and exits with 3. The expected boxes are the summary and the message for the third program, and `programs_run()` must be "first second third". The second place is checked the same way with its own message and "first second".

I want the place to be the parameter of a test, because the expectation differs between places only in the message and in the list of programs. A value-parameterised fixture from GoogleTest fits: `CommuterChainPlaces` derives from `CommuterChain` and takes an `int` from 1 to 3, the same numbering that `program_does` uses. Its `expect_failed_there()` selects the message and the list by that number and compares the full end.

The obvious alternative is more copies of the existing tests, two for each kind of failure that lacks places. The three tests for exit code 1 already show where that leads: the same body with a different number and constant. A loop over the places inside one test would be worse, since a failed run leaves files and a changed directory behind, and the second pass would start from them. With parameters each place gets its own installation and its own program.

Once the helper exists, leaving those three copies beside it would keep two descriptions of the same end. I therefore fold them into a single parameterised test. No comparison is lost: the boxes, the programs and `left()` move into the helper, and `LastReply` is still compared with "1" at every place. The reported names change, though, so anyone who filters by the old test names has to use the new ones.

I keep the `LastReply` comparison out of the helper on purpose. The present lines establish the value "1" for exit code 1. It is probably the reply of the OK button and would then hold for a crash as well, but that has to be checked before a test demands it. The helper asks only for what every failure at a place should share.

I must not redefine `CommuterChain` in this file to hang the helper on it. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and other tests of the chain probably use that name too. A separately named derived class avoids the clash, and the protected members of the base remain usable from it.

The tests about missing and unusable files stay unparameterised, because they are tied to the file and not to the place: `CC.EXE` serves the first two places and `OUTPUT1.EXE` the third. They only need the comparisons they lack. Without a usable `CC.EXE`, `programs_run()` must be empty, since no stand-in leaves a trace. Without a usable `OUTPUT1.EXE` it must be "first second". The state left behind is the same as after any other failure with that message.

Running again after a failure is a need of its own. The failed run leaves the directory at ./commuter and its input files in place, so the next run starts from a used directory. The new test fails at each place with exit code 1, then goes through the page again with programs that succeed. It expects the summary and "Analysis Completed [OK]". The summary must name Sales as the only occupation, which also shows that the old picks do not leak into the second run.

That test has one trap. The stand-ins leave their traces in `commuter/seen`, and after a failure at the third place all three traces are already there. `programs_run()` would then say "first second third" even if the second run started nothing. So I empty that directory between the runs, which makes the list speak for the second run alone. `run_with("")` sets all three programs back to plain success, because `program_does` rewrites the steps of every place.

Programs are also found beside the executable, and at present only the successful run covers that. I add the failing variant: both stand-ins move out of the model directory, the one at the tested place exits with 1, and the helper expects the same end, including the directory ./commuter. This pins down that where a program was found has no influence on how its failure is handled.

These expectations rest on the assumption that one failure path serves every kind of failure at a place. The message each place already gives for different causes makes that very likely. The fixture needs an instantiation with the values 1, 2 and 3, otherwise its tests would not run. I use `PrintToStringParamName` so that each test name ends in the real place instead of an index that starts at 0. Nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 constexpr const char* second_failed = "Error executing second commuter cost program! [stop sign, OK]";
 constexpr const char* third_failed = "Error executing third commuter cost program! [stop sign, OK]";
 
+/// For failures that can happen at each of the three places. The parameter is the place, 1 to 3.
+class CommuterChainPlaces : public CommuterChain, public ::testing::WithParamInterface<int> {
+ protected:
+  /// A whole run in which the program at the place of the test takes `steps`.
+  void run_with(const std::string& steps) {
+    program_does(GetParam(), steps);
+    make_ready();
+    run();
+  }
+
+  /// The full end of a run that failed at the place of the test: the boxes, the programs that ran, and
+  /// what is left. The directory stays ./commuter.
+  void expect_failed_there() {
+    static constexpr const char* messages[] = {first_failed, second_failed, third_failed};
+    static constexpr const char* programs[] = {"first", "first second", "first second third"};
+    const int at = GetParam() - 1;
+    EXPECT_THAT(shown(), ElementsAre(summary_of_sales, messages[at]));
+    EXPECT_EQ(programs_run(), programs[at]);
+    EXPECT_EQ(left(), first_step_again("/commuter"));
+  }
+};
+
 TEST_F(CommuterChain, runs_the_three_programs_in_the_model_directory) {
   make_ready();
   run();
@@ -24,42 +46,26 @@
   }
 }
 
-TEST_F(CommuterChain, ends_at_the_first_program_that_exits_with_1) {
-  program_does(1, "exit 1");
-  make_ready();
-  run();
-  EXPECT_THAT(shown(), ElementsAre(summary_of_sales, first_failed));
-  EXPECT_EQ(programs_run(), "first");
-  // After a failure the directory stays ./commuter, and LastReply holds "1".
-  EXPECT_EQ(left(), first_step_again("/commuter"));
+TEST_P(CommuterChainPlaces, ends_at_a_program_that_exits_with_1) {
+  run_with("exit 1");
+  expect_failed_there();
   EXPECT_EQ(program.form3.LastReply, "1");
 }
 
-TEST_F(CommuterChain, ends_at_the_second_program_that_exits_with_1) {
-  program_does(2, "exit 1");
-  make_ready();
-  run();
-  EXPECT_THAT(shown(), ElementsAre(summary_of_sales, second_failed));
-  EXPECT_EQ(programs_run(), "first second");
-  EXPECT_EQ(left(), first_step_again("/commuter"));
-  EXPECT_EQ(program.form3.LastReply, "1");
+TEST_P(CommuterChainPlaces, takes_an_exit_code_before_a_verdict) {
+  run_with("write err.txt 1, no such zone\nexit 3");
+  expect_failed_there();
 }
 
-TEST_F(CommuterChain, ends_at_the_third_program_that_exits_with_1) {
-  program_does(3, "exit 1");
-  make_ready();
-  run();
-  EXPECT_THAT(shown(), ElementsAre(summary_of_sales, third_failed));
+TEST_P(CommuterChainPlaces, completes_when_started_again_after_a_failure) {
+  run_with("exit 1");
+  expect_failed_there();
+  // The traces of the failed run go, so that programs_run() tells of the second run alone.
+  fs::remove_all(app.file("commuter/seen"));
+  fs::create_directory(app.file("commuter/seen"));
+  run_with("");
+  EXPECT_THAT(shown(), ElementsAre(summary_of_sales, completed));
   EXPECT_EQ(programs_run(), "first second third");
-  EXPECT_EQ(left(), first_step_again("/commuter"));
-  EXPECT_EQ(program.form3.LastReply, "1");
-}
-
-TEST_F(CommuterChain, takes_an_exit_code_before_a_verdict) {
-  program_does(1, "write err.txt 1, no such zone\nexit 3");
-  make_ready();
-  run();
-  EXPECT_EQ(verdict(), first_failed);
 }
 
 TEST_F(CommuterChain, keeps_every_input_after_a_failure) {
@@ -97,6 +103,7 @@
   make_ready();
   run();
   EXPECT_THAT(shown(), ElementsAre(summary_of_sales, first_failed));
+  EXPECT_EQ(programs_run(), "");
   EXPECT_EQ(left(), first_step_again("/commuter"));
 }
 
@@ -106,6 +113,7 @@
   run();
   EXPECT_THAT(shown(), ElementsAre(summary_of_sales, third_failed));
   EXPECT_EQ(programs_run(), "first second");
+  EXPECT_EQ(left(), first_step_again("/commuter"));
 }
 
 TEST_F(CommuterChain, counts_a_program_that_may_not_be_run_as_failed) {
@@ -114,7 +122,9 @@
   app.put_file("commuter/CC.EXE", "#!/bin/sh\nexit 0\n");
   make_ready();
   run();
-  EXPECT_EQ(verdict(), first_failed);
+  EXPECT_THAT(shown(), ElementsAre(summary_of_sales, first_failed));
+  EXPECT_EQ(programs_run(), "");
+  EXPECT_EQ(left(), first_step_again("/commuter"));
 }
 
 TEST_F(CommuterChain, counts_a_file_that_is_no_program_as_failed) {
@@ -124,14 +134,14 @@
   fs::permissions(app.file("commuter/OUTPUT1.EXE"), fs::perms::all);
   make_ready();
   run();
-  EXPECT_EQ(verdict(), third_failed);
+  EXPECT_THAT(shown(), ElementsAre(summary_of_sales, third_failed));
+  EXPECT_EQ(programs_run(), "first second");
+  EXPECT_EQ(left(), first_step_again("/commuter"));
 }
 
-TEST_F(CommuterChain, counts_a_program_that_a_signal_ended_as_failed) {
-  program_does(2, "crash");
-  make_ready();
-  run();
-  EXPECT_EQ(verdict(), second_failed);
+TEST_P(CommuterChainPlaces, counts_a_program_that_a_signal_ended_as_failed) {
+  run_with("crash");
+  expect_failed_there();
 }
 
 TEST_F(CommuterChain, finds_the_programs_beside_the_executable_as_well) {
@@ -143,6 +153,15 @@
   run();
   EXPECT_EQ(verdict(), completed);
   EXPECT_EQ(programs_run(), "first second third");
+}
+
+TEST_P(CommuterChainPlaces, ends_at_a_failing_program_beside_the_executable_as_well) {
+  for (const char* program : {"CC.EXE", "OUTPUT1.EXE"}) {
+    fs::remove(app.file(std::string("commuter/") + program));
+    app.put_stand_in(program);
+  }
+  run_with("exit 1");
+  expect_failed_there();
 }
 
 TEST_F(CommuterChain, goes_back_without_a_word_when_the_parameters_of_the_improvement_are_gone) {
@@ -171,4 +190,8 @@
   EXPECT_EQ(programs_run(), "first");
 }
 
+// The names of the tests end in the place: 1, 2 or 3.
+INSTANTIATE_TEST_SUITE_P(Failures, CommuterChainPlaces, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
